The tests for the voxel list, the parental-lock list and the custom game script check what a loader writes, but hardly what it leaves alone. None of the three loaders is run on a file that does not exist, although the header promises a result for that case. A custom script that strays into a game table it has no block for would also go unnoticed. Please cover the absent file for each loader, cover a custom script whose blocks are all refused, and have the two existing custom script tests state which game tables differ afterwards.

The loaders under test write into global tables, so a fault can take two forms: a wrong value where one is expected, or a value in a place that should not have been touched. The present checks concentrate on the first form. For the second there are single probes, such as the comparison of the WPN_STAR row with initial.damage, or the check that SkillNames[0] still reads "^Tiny grasshopper". These probes look at one row or one string and say nothing about the other tables.

The header gives a definite rule for a missing file: it changes nothing, except that the voxel list still resets every tile to none. The fixture makes this awkward to test, because run always calls put before it calls the loader. Even with an empty text, run("absent.txt", "", loader) creates an empty file, and the loader then opens a file that exists. The case the header describes cannot be reached through that helper.

I therefore separate the two halves of run. A new member, load, takes only the name and the loader, captures standard output and calls the loader. The existing run writes the text and hands over to load, so its signature stays and its callers get the same printed text as before. The alternative is to repeat the capture calls in each new test, but then the same three statements would stand in several places for no gain.

For the game tables I extend Tables, since it already knows every table that a custom script can write and the size of each. A const member changed compares each saved array with the live table and returns the names of those that differ, separated by single spaces. An empty string means that all nine are equal. A bool would be shorter, but a failed check would then only say false, whereas the string tells the reader at once which table was written.

The comparison uses memcmp on the same byte counts that save and restore use. For the message tables this means that addresses are compared and not text, because the snapshot holds pointers. That suits the purpose: a script that installs its own string changes the pointer even if the words happen to be identical. A write into the characters of a built-in string would escape the comparison, and restore could not undo such a write either, so the comment on changed says so.

The voxel list is the exception in the header, so it gets its own test. I give tile 0 the values 3 and 9, tile 5 a parental entry and tile 9215 the values 4 and 10, then load a name that was never written. After that I count the entries in aVoxelArray where either field is not -1 and expect 0. Setting the first and the last tile means that a reset which stops one short would leave a count of 1. I do not check nextvoxid there, because the header does not say what happens to it when the file is missing.

The parental-lock list must do the opposite, and here the starting values matter. If every entry were -1 before the call, a loader that wrongly reset the table would still pass. So tile 7 starts with voxel 2 and parental tile 6145, and tile 9215 starts with parental tile 20. All three numbers have to survive, and tile 8 has to stay at -1.

For the custom script I take a fresh snapshot inside the test, load the absent name and expect changed to return an empty string. The local snapshot is deliberate. The claim is that this one call changes nothing, so the right reference is the state just before the call and not the state at program start. If some other test in the same program had altered a table earlier, initial would blame the wrong code.

The script made only of refused blocks uses the same approach. It names level 30, episode 3, skill 0, inventory item 12 and weapon 15, one on each line, and each number lies just outside the range that its message states. I compare the whole output, with line numbers 1 to 5, as well as the tables. Without the output check, a loader that gave up at the first block would also leave every table alone, and the test would prove very little.

The two existing custom script tests each gain one check against initial. The first script should give "LevelInfo EpisodeNames EpisodeSubtitles SkillNames", and the second should give "ReadFortune KeyMsg KeyDoorMessage InventoryDecls DamageData". Suppose the first script also overwrote an entry of KeyMsg. In the present lines around the skill checks nothing would notice, while the new check would receive the same four names followed by KeyMsg and would fail. Together the two lists cover all nine tables, so each table is shown to change in one test and to stay put in the other.

The order of the names is fixed by the order of the calls inside changed, which follows save and restore. The expected strings depend on it, so a table added to Tables later needs a matching line in changed as well. I keep that line next to the other two functions so that it is hard to overlook. No new include is needed, because the file already uses std::string and std::memcmp.

What remains is an assumption about the loader: a script should not bring back values that an earlier script installed. The header says nothing that suggests it does, and such behaviour would probably be a fault. I still place the absent and the refused cases ahead of the two larger custom script tests, so that in the normal order nothing from those scripts has been loaded yet. Whether a loader prints anything for an absent file is not promised either, so the new tests drop that output instead of guessing a text.

@@ -59,6 +59,28 @@
         std::memcpy(InventoryDecls, inventory, sizeof(inventory));
         std::memcpy(DamageData, damage, sizeof(damage));
     }
+    // The names of the game tables that differ from this snapshot, separated by spaces; empty when
+    // none does. The message tables are compared by address, so a write into the characters of a
+    // built-in string is not seen.
+    std::string changed() const
+    {
+        std::string names;
+        const auto check = [&names](const char *name, const void *now, const void *saved, size_t size) {
+            if (std::memcmp(now, saved, size) == 0) return;
+            if (!names.empty()) names += " ";
+            names += name;
+        };
+        check("LevelInfo", LevelInfo, levels, sizeof(levels));
+        check("EpisodeNames", EpisodeNames, episodes, sizeof(episodes));
+        check("EpisodeSubtitles", EpisodeSubtitles, subtitles, sizeof(subtitles));
+        check("SkillNames", SkillNames, skills, sizeof(skills));
+        check("ReadFortune", ReadFortune, fortunes, sizeof(fortunes));
+        check("KeyMsg", KeyMsg, keys, sizeof(keys));
+        check("KeyDoorMessage", KeyDoorMessage, doors, sizeof(doors));
+        check("InventoryDecls", InventoryDecls, inventory, sizeof(inventory));
+        check("DamageData", DamageData, damage, sizeof(damage));
+        return names;
+    }
 };
 // Filled while the program starts, before a test body can run a script. A snapshot taken inside a
 // test could already hold what an earlier test's script wrote.
@@ -100,6 +122,11 @@
     template <class F> std::string run(const std::string &name, const std::string &text, F loader)
     {
         put(name, text);
+        return load(name, loader);
+    }
+    // The same without writing the file first: a name that put() never wrote is an absent file.
+    template <class F> std::string load(const std::string &name, F loader)
+    {
         // Only standard output is captured, and only around the loader. The loader's own return
         // value, if it has one, is dropped.
         testing::internal::CaptureStdout();
@@ -207,6 +234,19 @@
     for (int t : {0, 9215}) EXPECT_EQ(aVoxelArray[t].Voxel, -1);
 }
 
+TEST_F(Scrip2, AbsentVoxelListStillResets)
+{
+    // The first and the last tile are set, so a reset that misses either end shows.
+    aVoxelArray[0] = {3, 9};
+    aVoxelArray[5].Parental = 9;
+    aVoxelArray[9215] = {4, 10};
+    load("absent.txt", LoadKVXFromScript);
+    int left = 0;
+    for (const VoxelArrayRec &r : aVoxelArray)
+        if (r.Voxel != -1 || r.Parental != -1) left++;
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(Scrip2, ParentalLockList)
 {
     // Set by hand to show that this loader, unlike the voxel list's, leaves the other field alone.
@@ -230,6 +270,47 @@
     EXPECT_NE(out.find("plock.txt: line 3:"), std::string::npos) << out;
     EXPECT_NE(out.find("plock.txt: line 4:"), std::string::npos) << out;
     EXPECT_NE(out.find("plock.txt: Line 5 is incomplete"), std::string::npos) << out;
+}
+
+TEST_F(Scrip2, AbsentParentalLockListChangesNothing)
+{
+    // Real values and not -1, since a wrong reset would otherwise go unseen.
+    aVoxelArray[7] = {2, 6145};
+    aVoxelArray[9215].Parental = 20;
+    load("absent.txt", LoadPLockFromScript);
+    EXPECT_EQ(aVoxelArray[7].Voxel, 2);
+    EXPECT_EQ(aVoxelArray[7].Parental, 6145);
+    EXPECT_EQ(aVoxelArray[8].Parental, -1);
+    EXPECT_EQ(aVoxelArray[9215].Parental, 20);
+}
+
+TEST_F(Scrip2, AbsentCustomScriptChangesNothing)
+{
+    // Taken here and not from the start of the program: the claim is about this one call.
+    Tables before;
+    before.save();
+    load("absent.txt", LoadCustomInfoFromScript);
+    EXPECT_EQ(before.changed(), "");
+}
+
+TEST_F(Scrip2, RefusedCustomBlocksChangeNothing)
+{
+    Tables before;
+    before.save();
+    const std::string out = run("c.txt",
+                                "level 30 { title \"never\" }\n"
+                                "episode 3 { title \"x\" }\n"
+                                "skill 0 { name \"x\" }\n"
+                                "inventory 12 { amount 1 }\n"
+                                "weapon 15 { maxammo 1 }\n",
+                                LoadCustomInfoFromScript);
+    EXPECT_EQ(before.changed(), "");
+    // All five messages, so the loader did not simply stop at the first block.
+    EXPECT_EQ(out, "Error: map number 30 not in range 1-29 on line c.txt:1\n"
+                   "Error: episode number 3 not in range 1-2 on line c.txt:2\n"
+                   "Error: skill number 0 not in range 1-4 on line c.txt:3\n"
+                   "Error: inventory item number not in range 1-11 on line c.txt:4\n"
+                   "Error: weapon number not in range 1-14 on line c.txt:5\n");
 }
 
 // Each case: a script, what a level/episode field or a weapon row must hold afterwards, and a message.
@@ -276,6 +357,8 @@
     // 3. Map numbers index LevelInfo directly.
     EXPECT_STREQ(SkillNames[3], "^Hard");
     EXPECT_STREQ(SkillNames[0], "^Tiny grasshopper");
+    // The script has no block for the message, item and weapon tables.
+    EXPECT_EQ(initial.changed(), "LevelInfo EpisodeNames EpisodeSubtitles SkillNames");
     // The whole output is compared, so the refused blocks must be skipped without a further
     // message about their contents.
     EXPECT_EQ(out, "Error on line c.txt:5\n"
@@ -345,6 +428,8 @@
 
     // rows the script did not name keep their values
     EXPECT_EQ(std::memcmp(&DamageData[WPN_STAR], &initial.damage[WPN_STAR], sizeof(DamageDataRec)), 0);
+    // and so do the tables it has no block for
+    EXPECT_EQ(initial.changed(), "ReadFortune KeyMsg KeyDoorMessage InventoryDecls DamageData");
 
     EXPECT_EQ(out, "Error: inventory item number not in range 1-11 on line c.txt:5\n"
                    "Error: weapon number not in range 1-14 on line c.txt:9\n");
